A sale's ticket and its cash drawer should be handled alike whether the ticket is laid out on the device or comes from the server. Today, when the printer fails a device ticket for a cash sale, the drawer stays shut with the customer's change inside, while a failed server ticket still gets a drawer pulse. A server ticket can also reach a different printer from the one it was requested for, if the setting changes during the server call. Both kinds should stay with the printer configured when printing began, and callers must still learn of the ticket's failure.

There are two roads to a sale ticket here, and they treat trouble differently. printTicket lays the ticket out from the device's cart, sets open_drawer when the setting allows it and the plan has cash, and awaits sendToPrinter as its last step. If that send throws, the exception leaves the coroutine and nothing else happens. printSaleTicket fetches the bytes from the server, and when anything in its try block fails it sends a separate drawer pulse, because the customer's change is still in the drawer.

The device road needs that second attempt just as much. Its drawer command travels inside the ticket job, so when the job is refused the drawer command is lost with it. The sale is cash in both cases, and the cashier owes change in both cases.

The second weakness is in printSaleTicket alone. It copies the printer setting at the start and uses that copy for the column count it asks the server for and for the drawer decision. After the server answers, it calls sendToPrinter, which reads m_owner.state().config.printer again. The server call suspends the coroutine, so the setting may have been replaced by then. The bytes are laid out for one printer and handed to the port with the setting of another.

Take a setting of kind "system" with width 48 and the drawer on, and a cash sale that goes to the server. While the call runs, the setting is replaced by one with width 32. Today the server is asked for 48 columns, and then the port receives those bytes with the 32-column setting. With the new lines the port receives the setting with width 48, which is the one the ticket was requested for. If the setting becomes kind "none" during the call, the present code sends nothing and still returns true. The new code prints on the printer that was configured at the start, and true then means that the ticket was sent.

The second example is a device ticket with the drawer on, a plan that has cash, and a port whose send throws. Today the port gets one call, and the exception goes to the caller. With the new lines the port gets the ticket first and then a job made by buildDrawerPulse, and the caller receives the exception of the first call. If the pulse fails too, its own exception is dropped, so the caller still sees why the ticket failed.

To keep a ticket with its printer I introduce JobTarget, a small struct that holds the setting and the port, and a free coroutine sendJob that takes it by value. Both sale roads build one target at the start and use it for the width, the drawer decision, the ticket and the pulse. The alternative of giving sendToPrinter a setting parameter means changing its declaration in the class, which this work does not need. Reading the setting again after the server call and requesting the ticket a second time is also possible, but it adds a server call, and the setting can change during that one as well.

sendToPrinter stays as the entry for jobs that have no earlier layout to respect. It builds a target from the current state and passes it to sendJob, so those jobs still take the setting in force when they are sent. The order of the checks moves to sendJob unchanged: kind "none" ends quietly first, and only then does a missing port throw the same runtime_error text. The target is copied into the coroutine, which keeps the port alive during the send just as the local shared_ptr does now.

The pulse after a failure becomes one function, openAfterFailure, used by both roads. It swallows its own exceptions, as the empty handler in printSaleTicket does today. In printTicket the call cannot stand inside the catch block, since C++ forbids co_await there. I therefore keep the exception in a std::exception_ptr, leave the handler, send the pulse and rethrow. This needs the <exception> header. The charging service awaits printTicket and may depend on its failure, so turning the failure into a quiet return is not an option.

The service's lifetime needs care in printTicket. Until now nothing follows its last co_await, so it does not matter whether the service still exists at that point. Now there is work after a failed send, so I hold a QPointer and send the pulse only when the service is still there. The target alone would be enough to reach the port, but printSaleTicket already sends nothing once the service is gone, and the two roads should agree on that. The rethrow touches no member, so it is safe either way.

Some cases keep their present outcome. A card-only plan or a setting without the drawer leaves openIt false, so a failed device ticket gives no pulse. A missing port makes the ticket fail and the pulse fail quietly, and the caller gets the missing-port text. The ticket's layout runs before the try block, so an exception raised there goes straight to the caller as it does now. I leave that alone because the plan's payments have probably been settled already by the time a ticket is printed, and the failure to handle here is the printer's.

There are two costs to accept. A printer that fails slowly is now tried twice on the device road, so the caller waits longer for the failure. A printer that takes part of the job before failing may receive the drawer command twice. The server road already has both traits, and a second pulse to an open drawer should do no harm, so I prefer them to a drawer that stays shut.

A test should use a port double that records each setting and job and can be told to throw. For the device road it should check that a failed cash ticket is followed by exactly the bytes of buildDrawerPulse, that the first exception reaches the caller, and that a card-only plan gives no second job. For the server road it should replace the setting while the server's answer is pending, then check that the recorded setting is the first one. The same scenario with a throwing port should show the pulse going to that first printer as well, with the result false.

@@ -1,12 +1,14 @@
 /*
  * Turns sales, the test page and drawer openings into printer bytes and sends them through one
- * gate, which reads the configured printer and hands the job to the port. Tickets come either from
- * the device's own cart and fiscal record or from the server by sale id. Work that resumes after a
- * server call or a drawer opener may find the service gone, so those paths hold a guarded pointer.
+ * gate, which hands each job to the port with the printer it is for. The jobs of one sale stay with
+ * the printer configured when its printing began. Tickets come either from the device's own cart
+ * and fiscal record or from the server by sale id. Work that resumes after a server call, a failed
+ * ticket or a drawer opener may find the service gone, so those paths hold a guarded pointer.
  * With the printer kind "none", printer jobs end quietly without an error.
  */
 #include "engine/printing_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/json_fields.h"
@@ -22,17 +24,37 @@
     return setting.width.value_or(selling::kWideColumns);
 }
 
+// The printer a job is for: the setting it is laid out for and the port that reaches it, copied
+// together so that replacing either later leaves the job untouched.
+struct JobTarget {
+    PrinterSetting setting;
+    std::shared_ptr<selling::PrinterPort> port;
+};
+
+QCoro::Task<void> sendJob(JobTarget target, QByteArray bytes) {
+    // Kind "none" is tested first, so a missing port only fails when a printer is configured.
+    if (target.setting.kind == "none") co_return;
+    if (!target.port) throw std::runtime_error("No hay salida de impresora en este programa");
+    co_await target.port->send(target.setting, std::move(bytes));
+}
+
+// Opens the drawer of a cash sale whose ticket failed: the customer's change is still in it.
+// Never fails, so that the caller reports the failure of the ticket itself.
+QCoro::Task<void> openAfterFailure(JobTarget target) {
+    try {
+        QByteArray pulse = selling::buildDrawerPulse();
+        co_await sendJob(target, std::move(pulse));
+    } catch (...) {
+        // A drawer that does not open is opened by hand.
+    }
+}
+
 }  // namespace
 
 QCoro::Task<void> PrintingService::sendToPrinter(QByteArray bytes) {
-    // The setting and the port are copied into the coroutine, so replacing either during the send
-    // leaves this job untouched. Kind "none" is tested first, so a missing port only fails when a
-    // printer is configured.
-    const PrinterSetting setting = m_owner.state().config.printer;
-    if (setting.kind == "none") co_return;
-    if (!m_printerPort) throw std::runtime_error("No hay salida de impresora en este programa");
-    std::shared_ptr<selling::PrinterPort> port = m_printerPort;
-    co_await port->send(setting, std::move(bytes));
+    // For jobs on their own: they go to the printer configured at this moment.
+    const JobTarget target{m_owner.state().config.printer, m_printerPort};
+    co_await sendJob(target, std::move(bytes));
 }
 
 QCoro::Task<void> PrintingService::printTicket(TicketToPrint ticket) {
@@ -40,8 +62,9 @@
     // Without a fiscal record there are no profile and rules to lay out, so nothing prints and
     // nothing fails.
     if (!state.fiscal || state.config.printer.kind == "none") co_return;
-    const PrinterSetting setting = state.config.printer;
+    const JobTarget target{state.config.printer, m_printerPort};
     const FiscalRecord fiscal = *state.fiscal;
+    const bool openIt = target.setting.drawer.value_or(false) && selling::planHasCash(ticket.pay);
 
     selling::AmountsOptions options;
     options.stamp_duty = selling::stampDutyApplies(fiscal.rules);
@@ -57,42 +80,51 @@
     input.cash_tendered = ticket.pay.cash_tendered;
     input.served_by = ticket.served_by;
     input.offline = ticket.offline;
-    input.width = printerWidth(setting);
-    input.open_drawer = setting.drawer.value_or(false) && selling::planHasCash(ticket.pay);
+    input.width = printerWidth(target.setting);
+    input.open_drawer = openIt;
     QByteArray bytes = selling::buildSaleTicket(input);
-    co_await sendToPrinter(std::move(bytes));
+
+    // The service may be gone when a failed send comes back; no pulse follows then.
+    QPointer<PrintingService> self(this);
+    std::exception_ptr failure;
+    try {
+        co_await sendJob(target, std::move(bytes));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The drawer command was lost with the ticket, so it goes out alone. The failure is kept until
+    // here because C++ forbids co_await inside a catch block.
+    if (openIt && self) co_await openAfterFailure(target);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> PrintingService::printSaleTicket(Json sale, bool drawer) {
     QPointer<PrintingService> self(this);
-    const PrinterSetting setting = m_owner.state().config.printer;
-    if (setting.kind == "none") co_return true;
-    const bool openIt = drawer && setting.drawer.value_or(false) && selling::saleHasCash(sale);
+    // Taken once: the setting may be replaced during the server call, and the ticket is laid out
+    // for this printer.
+    const JobTarget target{m_owner.state().config.printer, m_printerPort};
+    if (target.setting.kind == "none") co_return true;
+    const bool openIt =
+        drawer && target.setting.drawer.value_or(false) && selling::saleHasCash(sale);
     const std::string saleId = sale.is_object() ? textAt(sale, "id") : std::string();
 
     bool printed = false;
     try {
         QByteArray bytes =
-            co_await m_owner.track(m_owner.api().saleTicket(saleId, printerWidth(setting)));
+            co_await m_owner.track(m_owner.api().saleTicket(saleId, printerWidth(target.setting)));
         if (openIt) bytes.prepend(selling::buildDrawerPulse());
         // The service may have been destroyed during the server call; nothing is sent then, not
         // even the pulse.
         if (!self) co_return false;
-        co_await self->sendToPrinter(std::move(bytes));
+        co_await sendJob(target, std::move(bytes));
         printed = true;
     } catch (...) {
         printed = false;
     }
     // This second attempt sits outside the handler because C++ forbids co_await inside a catch
     // block; the result stays false even when the pulse goes out.
-    if (!printed && openIt && self) {
-        // The customer's change is still in the drawer.
-        try {
-            QByteArray pulse = selling::buildDrawerPulse();
-            co_await self->sendToPrinter(std::move(pulse));
-        } catch (...) {
-        }
-    }
+    if (!printed && openIt && self) co_await openAfterFailure(target);
     co_return printed;
 }
 
